Some match resolution tests miss a disagreement between the result of Resolve and the collection pointer. The table-driven test accepts a reported match with a null collection, and the repeated-call test ignores the pointer after its final, unsuccessful call. Both should fail clearly, so that such a regression is noticed.

Resolve reports its outcome twice: through the bool it returns and through the shared pointer it fills in. Its contract is true with a collection, or false with none. In the table-driven loop, the branch for cases that expect a match is guarded by `else if (collection != nullptr)`. Its comment says that the mismatch has already been reported through `found`. That holds when Resolve returns false, but not when it returns true and leaves the pointer null: `found` is then as expected, the branch is skipped, and the picture is never compared.

Take a case whose expected picture is "TBBBT", and suppose Resolve returns true with a null `collection`. Under the present lines no check looks at the pointer, so the case passes as long as the block and connection pictures match. Under the new lines `EXPECT_NE(collection, nullptr)` fails and prints the case name. With a valid collection, that check passes and the picture is compared as it is now.

The test with three calls has the same weakness from the other side. If the third call returned false but filled `third`, `EXPECT_FALSE` would still pass, so I also expect `third` to be null. That test dereferences `first` and `second` with no null check of its own, so a true result without a collection would probably crash the test program there instead of giving a readable failure. An `ASSERT_NE` on each of them before the first dereference turns that into an ordinary failure.

In the loop I use `EXPECT_NE` with a nested null check and not `ASSERT_NE`, because a fatal assertion would leave the function and hide the results of the remaining cases, which the existing comment wants to keep running. In the sequential test a fatal assertion is right, since the checks after it need both collections. The comment about `found` has to change as well, because it gives a reason that covers just one of the two failures. The expected pictures and origins stay as they are, and a Resolve that keeps its contract passes the new checks.

@@ -87,10 +87,14 @@
             // The pointer starts out null, so this shows that a failed Resolve does not hand out a
             // half-filled collection.
             EXPECT_EQ(collection, nullptr) << test.name;
-        } else if (collection != nullptr) {
-            // The null check above keeps a failed Resolve from crashing the loop. The mismatch has
-            // already been reported through found, and the remaining cases still run.
-            EXPECT_EQ(CollectionPicture(*collection), test.collection) << test.name;
+        } else {
+            // The check of found does not notice a Resolve that reports a match but hands out no
+            // collection, so the pointer is checked as well.
+            EXPECT_NE(collection, nullptr) << test.name;
+            // Skipping the picture of a null collection lets the remaining cases still run.
+            if (collection != nullptr) {
+                EXPECT_EQ(CollectionPicture(*collection), test.collection) << test.name;
+            }
         }
         EXPECT_EQ(BlockLayer(), test.blocksAfter) << test.name;
         EXPECT_EQ(Connections(), test.connectionsAfter) << test.name;
@@ -116,8 +120,13 @@
     ASSERT_TRUE(manager->Resolve(first));
     ASSERT_TRUE(manager->Resolve(second));
     // The bottom row goes with the first call and the top row with the second, whose origin is
-    // therefore in row 2. With the board empty, the third call reports no match.
+    // therefore in row 2. With the board empty, the third call reports no match and hands out no
+    // collection.
     EXPECT_FALSE(manager->Resolve(third));
+    EXPECT_EQ(third, nullptr);
+    // The checks below read both collections, so neither may be null.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetOriginTerminal().Get(), TerminalAt(0, 0));
     EXPECT_EQ(second->GetOriginTerminal().Get(), TerminalAt(0, 2));
     EXPECT_EQ(CollectionPicture(*second), "TBBBT|.....|.....");
